When `readRegularFile` refuses a file, its error text is too short to act on. "cannot open" reads the same for a missing file and for one without read permission. "not a regular file" does not say that the path is a directory or a pipe, and "file too large" gives neither size nor limit. Someone whose picture or character fails to load has to guess.

Please keep today's wording at the start and follow it with the detail: the system's reason, the kind of file, or the sizes. If the opened file cannot be examined, report "cannot read" with the system's reason, not "not a regular file".

`readRegularFile` reports a failure through a `fail` lambda, which receives a fixed string at each of these exits. The function knows more than it says at those points. After a failed `::stat`, `::open` or `::read`, `errno` holds the cause. After a failed `S_ISREG` check, `st.st_mode` holds the actual file type. After a failed size check, both `st.st_size` and `maxBytes` are available. All of that is dropped before the caller gets the text.

This matters because the string is the only explanation a caller receives. The picture loaders pass their own `error` pointer straight through, and `CharacterRecord.cpp` collects the text in `why`, so it probably ends up in front of a user or in a diagnostic. `SavedPetFile.cpp` passes no pointer, and for such a caller nothing changes, because `nullopt` is returned in the same situations as before.

One exit is also misleading. The check after opening joins two conditions, `::fstat` failing and the mode not being regular, and answers both with "not a regular file". If `::fstat` itself fails, nothing is known about the type, so that text claims something the code has not established. I split the condition: a failed `::fstat` becomes "cannot read" with the system's reason, and the type message is left for files whose mode was really read.

I put the wording into three small helpers in an anonymous namespace, since the type and size checks occur both before and after opening and should give the same answer in both places. Changing the signature, or returning an error code next to the text, would give callers more structure, but it would touch the declaration and every use for something that is only meant to be read. Extending the existing string reaches the callers that already ask for it without any work on their side.

For the system's reason I use `std::generic_category().message()` from the standard library and convert the result with `fromLocal8Bit`, because the message may follow the user's locale. `errno` is fragile, so `withSystemReason` takes the code as an `int` argument, next to a plain character literal. The value is therefore copied before any string is built and before the descriptor is closed on return.

The size message needs two forms. When a size check on `st.st_size` fails, the size is known and can be printed beside the limit. When the excess only shows up during reading, `got` is merely the point at which reading stopped, and printing it as the file's size would be wrong. In that case `tooLarge` is called without a size and says only that the file holds more than the limit. I avoid saying that the file grew, since some special file systems report a size of zero for regular files that do have content.

Take a file of 1500 bytes with `maxBytes` at 1000. The present lines give "file too large", while the new ones give "file too large (1500 bytes, limit 1000)". For a path that does not exist, "cannot open" becomes "cannot open (No such file or directory)" in an English locale, and a file without read permission gets a different reason in the brackets. A directory gives "not a regular file (a directory)" where today the last two words are missing.

The type message covers directories, pipes, sockets and devices, with character and block devices sharing one word because the difference does not help the reader. If a platform has some further type, `notRegular` falls back to the bare text instead of inventing a name. Apart from the `::fstat` case, each altered message still begins with its present words, so code that looks at the start of the text keeps working. Code that compares the whole string would not, and whether any exists still has to be checked.

A test should pin the kind and size messages exactly, using a directory, a pipe made with `mkfifo`, and a file one byte over a small limit. For a missing file it should check only that the text starts with "cannot open (", because the rest depends on the system and the locale. A file of exactly `maxBytes` bytes must still be accepted, since the size comparisons remain strict. The failing `::fstat` is hard to provoke from a test, so I would leave that branch to review.

@@ -10,8 +10,37 @@
 
 #include <QFile>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace nb {
+
+namespace {
+
+// What failed and, in brackets, the system's own words for the error code.
+QString withSystemReason(const char* what, int code) {
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Names what was found in place of a regular file, where the system has a name for it.
+QString notRegular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) kind = "a directory";
+    else if (S_ISFIFO(mode)) kind = "a pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (!kind) return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(QString::fromLatin1(kind));
+}
+
+// Without a size, all that is known is that the file holds more than the limit.
+QString tooLarge(qint64 maxBytes, std::optional<qint64> size = std::nullopt) {
+    if (!size) return QStringLiteral("file too large (more than %1 bytes)").arg(maxBytes);
+    return QStringLiteral("file too large (%1 bytes, limit %2)").arg(*size).arg(maxBytes);
+}
+
+}  // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<QByteArray> {
@@ -23,20 +52,21 @@
 
     // Looked at before opening: opening a pipe for reading would wait for a writer.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return fail(QStringLiteral("cannot open"));
-    if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("not a regular file"));
-    if (st.st_size > maxBytes) return fail(QStringLiteral("file too large"));
+    if (::stat(name.constData(), &st) != 0) return fail(withSystemReason("cannot open", errno));
+    if (!S_ISREG(st.st_mode)) return fail(notRegular(st.st_mode));
+    if (st.st_size > maxBytes) return fail(tooLarge(maxBytes, st.st_size));
 
     // Something else may have taken the name meanwhile: the open never waits, and the file that
     // is open is looked at again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(QStringLiteral("cannot open"));
+    if (fd < 0) return fail(withSystemReason("cannot open", errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(QStringLiteral("not a regular file"));
-    if (st.st_size > maxBytes) return fail(QStringLiteral("file too large"));
+    if (::fstat(fd, &st) != 0) return fail(withSystemReason("cannot read", errno));
+    if (!S_ISREG(st.st_mode)) return fail(notRegular(st.st_mode));
+    if (st.st_size > maxBytes) return fail(tooLarge(maxBytes, st.st_size));
 
     // A file may still grow while it is read; one byte beyond the limit is enough to tell.
     QByteArray bytes;
@@ -44,18 +74,18 @@
     qint64 got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (got > maxBytes) return fail(QStringLiteral("file too large"));
+            if (got > maxBytes) return fail(tooLarge(maxBytes));
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, got * 2 + 4096)));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(QStringLiteral("cannot read"));
+            return fail(withSystemReason("cannot read", errno));
         }
         if (n == 0) break;
         got += n;
     }
-    if (got > maxBytes) return fail(QStringLiteral("file too large"));
+    if (got > maxBytes) return fail(tooLarge(maxBytes));
     bytes.truncate(static_cast<qsizetype>(got));
     return bytes;
 }
